When a database copy cannot go ahead, the message often hides the cause. If a leftover journal beside the file cannot be deleted, the user is not told why. If the database cannot leave write-ahead log mode, the reason given is not the engine's real one, and a journal mode that cannot be read passes unnoticed. These failures should be reported with their actual cause, so the user can act on it.

The three failures share one flaw: the cause exists for a moment and is then overwritten or dropped. In `leaveLog`, the result of `pragma journal_mode = delete` is ignored, `journalMode(db)` is called again to see whether the mode changed, and only then does the message ask for `sqlite3_errcode(db)`. SQLite keeps the error of the most recent call on a handle, so by then the successful query has replaced it. In `clearBeside`, the same `error` variable receives the result of `remove` and then that of `symlink_status`, and the message uses neither.

Take a database in WAL mode that a second connection holds open. The switch fails with SQLITE_BUSY, the second query succeeds and returns "wal", and the text after "无法完整复制：" is probably SQLite's "not an error". With the result and its text taken straight after `sqlite3_exec`, the same case should end with "database is locked". I keep the second query as the test of success instead of trusting the result code alone, because the resulting mode is what decides whether the file holds every committed row.

`journalMode` has a quieter problem. If the prepare or the step fails, it returns an empty string, and `leaveLog` reads that as "not wal" and returns. A copy could then go on although nobody knows whether a log holds committed rows. A later step probably hits the same engine error, but this function should not depend on that. It now throws a `DbError` with the engine's reason unless the step returns a row. The reason is fetched before `sqlite3_finalize`, so the order of the calls cannot affect it. Reporting the failure from inside `journalMode` covers both calls in `leaveLog`.

For `clearBeside`, suppose a non-empty folder has the name of the temporary copy with "-journal" appended. `remove` fails, the entry still exists, and today the message ends at "当作日志". With a separate `failure` code, it continues with "：" and the words from `files::reason`, which turns system codes into text for the user. There is one edge case: `remove` can report success while something is still there, for example a file recreated in between. Then `failure` is empty, and the message keeps today's text instead of adding a meaningless reason. The condition for throwing stays the same, so no file that passes today is refused.

The existing wording stays as the start of both messages, so a check that looks for those phrases still finds them. Tests should pin down two cases: a WAL database held by a second connection, whose message must contain the engine's lock error, and a non-empty folder in a journal's place, whose message must go on after "当作日志". A journal mode that cannot be read is harder to provoke; a handle on a file that is no database should do it, and the expected result is a `DbError`.

@@ -153,11 +153,16 @@
 {
     for (const char *suffix : Companions) {
         const std::filesystem::path beside((path + QLatin1String(suffix)).toStdU16String());
-        std::error_code error;
-        std::filesystem::remove(beside, error);
-        if (std::filesystem::exists(std::filesystem::symlink_status(beside, error)))
-            throw DbError(QStringLiteral("〖%1〗无法删除，数据库引擎会把它当作日志")
-                              .arg(QDir::toNativeSeparators(path + QLatin1String(suffix))));
+        std::error_code failure, error;
+        std::filesystem::remove(beside, failure);
+        if (std::filesystem::exists(std::filesystem::symlink_status(beside, error))) {
+            // One removed and made anew at once leaves no failure to tell of.
+            QString why;
+            if (failure)
+                why = QStringLiteral("：") + files::reason(failure);
+            throw DbError(QStringLiteral("〖%1〗无法删除，数据库引擎会把它当作日志%2")
+                              .arg(QDir::toNativeSeparators(path + QLatin1String(suffix)), why));
+        }
     }
 }
 
@@ -289,14 +294,22 @@
     sqlite3 *m_db;
 };
 
+// Throws DbError where the mode cannot be read: a log that goes unnoticed would leave its rows
+// out of a copy.
 QString journalMode(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
-    QString mode;
-    if (sqlite3_prepare_v2(db, "pragma journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "pragma journal_mode", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    QString mode, why;
+    if (rc == SQLITE_ROW)
         mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    else
+        why = reasonOf(db, rc);
     sqlite3_finalize(st);
+    if (rc != SQLITE_ROW)
+        throw DbError(why);
     return mode;
 }
 
@@ -306,10 +319,11 @@
 {
     if (journalMode(db).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return;
-    sqlite3_exec(db, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
+    // Taken now: the next statement on the handle replaces the engine's error.
+    const QString why = reasonOf(db, rc);
     if (journalMode(db).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-        throw DbError(QStringLiteral("数据库处于预写日志模式，无法完整复制：%1")
-                          .arg(reasonOf(db, sqlite3_errcode(db))));
+        throw DbError(QStringLiteral("数据库处于预写日志模式，无法完整复制：%1").arg(why));
 }
 
 QString fileOf(sqlite3 *db)
